The interface drawing tests cover only part of what masks, canvas groups, filled images and layout groups offer. Mask padding, nested canvas groups, vertical and radial fills and horizontal rows have no test, so a break there would go unnoticed. The existing mask and horizontal fill tests also sample a few points at one height, which lets a wrong height or a misplaced fill edge pass. Please cover these settings, including changes made between two renders, and make the mask and fill tests check the whole picture. All present checks must stay.

The mask test ends with samples at (149.5, 150), (49.5, 150), (150.5, 150) and (5, 150). They fix the left and right edges well, but they all lie at height 150. The horizontal fill test has the same habit: for the fill that starts at the right it looks at (149, 150) and (60, 150) and at nothing else. Single samples are cheap and readable, but they only describe the points somebody thought of.

A concrete case shows the cost. The bar is 100 x 20 around the screen centre, so a quarter filled from the right should cover x 125 to 150 and y 140 to 160. Suppose the renderer filled half the bar instead, x 100 to 150. The sample at x = 149 would still be red and the one at x = 60 would still be black, so both present checks would pass. A count over the whole picture would report 25 columns of 20 pixels, which is 500 wrong pixels.

The mask has a similar blind spot in the other direction. Its child is 40 high, so the clipped result should be the rectangle from (50, 130) to (150, 170). If the child came out only 20 high, every sample at height 150 would keep its colour. Comparing the whole picture gives 100 columns of 20 missing rows, so 2000 pixels are wrong and the test fails.

So the first thing I need is a check that describes a whole picture. `CountWrong` takes a bitmap, a screen rectangle and a colour, and counts the pixels that differ from that rectangle drawn alone on black. It flips rows to upward y with `image.Height() - row - 0.5f` and tests pixel centres with `screenRect.Contains`. Since `Contains` is half-open on the maximum edges and my rectangles have integer edges, no pixel centre falls on a border and the expected picture is unambiguous.

I considered extending `CountBright`, which already walks the bitmap. Its idea of a match is three channels above 128, though, which suits antialiased text and deliberately rejects pure red and pure green. Giving it a second meaning would blur both uses. Returning a count rather than asserting inside the helper keeps the `EXPECT_EQ` at the place that failed, and the number hints at the size of the error.

The existing samples stay where they are. They name the edge that moved, while the count only says that something is wrong, so the two complement each other. I only add the count after them in the mask test and the horizontal fill test.

Padding is the next gap in the mask. `RectMask2D` has four separate setters, and it is easy to swap two of them or to apply one with the wrong sign. I give each side its own value: 10 left, 20 bottom, 30 right and 5 top. A window from (50, 100) to (150, 200) then clips to x 60 to 120 and y 120 to 195, which is `{60, 120, 60, 75}`. If left and right were swapped, the clip would start at x = 80, and both the `ScreenClip` comparison and the picture would fail.

That test renders once without padding before it sets the values, and the order is intentional. The stage copies the commands of unchanged subtrees from the frame before, so a setter that forgot to mark a change could leave the old clip on the screen. A test that set everything up before its first render would not notice that. The same reasoning applies to the group, fill and row tests, which also alter a setting and render again.

For canvas groups, the lines just before the new test check one alpha of 0.5 giving about 128. With groups inside each other I choose 0.5 outside and 0.2 inside, because each rule then gives a different number. Both together give 0.1 * 255 = 25.5, the inner one alone gives 51, and the outer one alone gives 127.5. Two equal alphas would make "ignores its parents" and "inner group disabled" look the same, and a mix-up between those rules would pass. I keep the tolerance of 1 that the neighbouring check uses, since two of these products end in a half and rounding may go either way.

Vertical fills follow the documented origins: 0 starts at the bottom and 1 at the top. A 20 x 100 image spans x 90 to 110 and y 100 to 200, so a quarter covers y 100 to 125 first and y 175 to 200 after the origin changes. Exact counts suit this case because 0.25 of 100 is a whole number of pixels. An inverted y, the likeliest mistake here, would fail both expectations.

Radial fills are described as sweeping clockwise from the top. I check them with one sample per quarter of an 80 x 80 image, listed in sweep order, and raise the fill amount in steps of 0.25. After `filled` steps the first `filled` samples must be red and the rest black. At 0.25 only (125, 165) is red; at 0.5 the lower right sample at (125, 135) joins it. A counter-clockwise sweep would colour the upper left sample first and fail at once.

I do not count whole pictures for the radial case. The image is probably built from triangles around the centre, and which triangle owns a pixel centre on a shared edge is a detail I do not want to fix in a test about direction. The samples stay at least 10 pixels away from the dividing lines between the quarters, and they are off the diagonals, where such shared edges probably run.

The checks before the new row test concern children stacked in a column with 5 pixels between them. A row needs its own numbers. It spans x 40 to 160 and y 120 to 180, with 4 of padding on the left and 6 at the top. A 20 x 20 child lands at `(44, 154, 20, 20)` and a 30 x 30 child at `(69, 144, 30, 30)`. Between them sits a child whose `LayoutElement` ignores the layout; it must keep its own place at `(155, 115, 10, 10)` and leave no gap in the row. I switch off the forced expansion on both axes, because otherwise the free space would come into the positions and the example would be harder to follow.

Finally, the first child of the row is deactivated, and the second one has to move to x = 44 on the next render, since groups place only their active children. Comparing whole `Rect` values is safe here because all positions are whole numbers or halves, which a float holds exactly. The opening comment also has to mention whole pictures, as it describes the kinds of checks the tests make.

@@ -1,5 +1,5 @@
 /*
- * Draws canvases into a bitmap and checks single pixels, counts of bright pixels or the rectangles
+ * Draws canvases into a bitmap and checks single pixels, pixel counts, whole pictures or the rectangles
  * that layout leaves behind. The tests build elements under a canvas, call Render and sample the
  * result; after changing a component they render again, since a returned bitmap is a picture of
  * one moment. The screen is 200 x 300 with y counted upwards, and samples ending in .5 are pixel
@@ -34,6 +34,21 @@
     }
     return n;
 }
+
+// Counts the pixels that differ from a picture of this rectangle alone, in this colour on black. Zero
+// means that the rectangle has no holes, that its four edges are exact and that nothing else is drawn.
+int CountWrong(const engine::Bitmap& image, const Rect& screenRect, Color32 color) {
+    int n = 0;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Vector2 p(x + 0.5f, image.Height() - row - 0.5f);
+            if (image.At(x, row) != (screenRect.Contains(p) ? color : kBlack)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
 } // namespace
 
 TEST_F(StageTest, ImageFillsItsAnchoredRectangle) {
@@ -130,6 +145,24 @@
     EXPECT_NEAR(half.AtScreen(100, 150).r, 128, 1);
 }
 
+TEST_F(StageTest, NestedCanvasGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& outer = MakeElement("outer", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject& inner = MakeElement("inner", outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    MakeImage("child", inner, {0.5f, 0.5f}, {0, 0}, {60, 60}, {1, 1, 1});
+    outerGroup.SetAlpha(0.5f);
+    innerGroup.SetAlpha(0.2f);
+    // Unequal alphas tell the cases apart: both give 0.1 * 255 = 25.5, the inner 51, the outer 127.5.
+    EXPECT_NEAR(Render().AtScreen(100, 150).r, 26, 1);
+    innerGroup.SetIgnoreParentGroups(true);
+    EXPECT_NEAR(Render().AtScreen(100, 150).r, 51, 1);
+    innerGroup.SetIgnoreParentGroups(false);
+    innerGroup.SetEnabled(false);
+    EXPECT_NEAR(Render().AtScreen(100, 150).r, 128, 1) << "a disabled group has no say";
+}
+
 TEST_F(StageTest, MaskClipsItsChildToItsRectangle) {
     GameObject& canvas = MakeCanvas();
     GameObject& window = MakeElement("window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -141,6 +174,24 @@
     EXPECT_EQ(image.AtScreen(49.5f, 150), kBlack);
     EXPECT_EQ(image.AtScreen(150.5f, 150), kBlack);
     EXPECT_EQ(image.AtScreen(5, 150), kBlack);
+    // The child is 40 high, less than the mask, so its own top and bottom edges remain.
+    EXPECT_EQ(CountWrong(image, {50, 130, 100, 40}, kRed), 0);
+}
+
+TEST_F(StageTest, MaskPaddingMovesEachEdgeInwards) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& window = MakeElement("window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto& mask = window.AddComponent<RectMask2D>();
+    MakeImage("large", window, {0.5f, 0.5f}, {0, 0}, {300, 300}, {0, 1, 0});
+    EXPECT_EQ(CountWrong(Render(), {50, 100, 100, 100}, kGreen), 0);
+    // A different value on each side, so that no two of them can be swapped unnoticed.
+    mask.SetPaddingLeft(10);
+    mask.SetPaddingBottom(20);
+    mask.SetPaddingRight(30);
+    mask.SetPaddingTop(5);
+    const Rect inset{60, 120, 60, 75};
+    EXPECT_EQ(mask.ScreenClip(), inset);
+    EXPECT_EQ(CountWrong(Render("ui-mask-padding.png"), inset, kGreen), 0);
 }
 
 TEST_F(StageTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -174,6 +225,37 @@
     engine::Bitmap fromRight = Render();
     EXPECT_EQ(fromRight.AtScreen(149, 150), kRed);
     EXPECT_EQ(fromRight.AtScreen(60, 150), kBlack);
+    // Exactly the right quarter of the 100 x 20 bar.
+    EXPECT_EQ(CountWrong(fromRight, {125, 140, 25, 20}, kRed), 0);
+}
+
+TEST_F(StageTest, VerticalFillStartsAtTheBottomOrTheTop) {
+    GameObject& canvas = MakeCanvas();
+    Image& tank = MakeImage("tank", canvas, {0.5f, 0.5f}, {0, 0}, {20, 100}, {1, 0, 0});
+    tank.SetImageType(engine::Image::Type::Filled);
+    tank.SetMethod(engine::Image::FillMethod::Vertical);
+    tank.SetFillAmount(0.25f);
+    // The whole image spans y 100 to 200; a quarter of it is 25 px high.
+    EXPECT_EQ(CountWrong(Render(), {90, 100, 20, 25}, kRed), 0);
+    tank.SetFillOrigin(1);
+    EXPECT_EQ(CountWrong(Render(), {90, 175, 20, 25}, kRed), 0);
+}
+
+TEST_F(StageTest, RadialFillSweepsClockwiseFromTheTop) {
+    GameObject& canvas = MakeCanvas();
+    Image& dial = MakeImage("dial", canvas, {0.5f, 0.5f}, {0, 0}, {80, 80}, {1, 0, 0});
+    dial.SetImageType(engine::Image::Type::Filled);
+    dial.SetMethod(engine::Image::FillMethod::Radial360);
+    // One point in each quarter around the centre (100, 150), in the order the sweep reaches them.
+    const Vector2 quarters[] = {{125, 165}, {125, 135}, {75, 135}, {75, 165}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        dial.SetFillAmount(filled * 0.25f);
+        engine::Bitmap image = Render();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.AtScreen(quarters[i].x, quarters[i].y), i < filled ? kRed : kBlack)
+                << "quarter " << i << " with " << filled << " filled";
+        }
+    }
 }
 
 TEST_F(StageTest, VerticalLayoutStacksChildrenAndTheFitterWrapsThem) {
@@ -199,6 +281,29 @@
     EXPECT_FLOAT_EQ(a.yMax(), 290 - 6);
     EXPECT_FLOAT_EQ(b.yMax(), a.yMin() - 5);
     EXPECT_FLOAT_EQ(a.xMin(), 40 + 4);
+}
+
+TEST_F(StageTest, HorizontalLayoutPlacesOnlyActiveChildrenThatTakePart) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& row = MakeElement("row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 60});
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.Spacing = 5;
+    layout.LayoutPadding = {4, 8, 6, 2};
+    layout.ChildForceExpandWidth = false;
+    layout.ChildForceExpandHeight = false;
+    Image& first = MakeImage("first", row, {0, 0}, {}, {20, 20}, {1, 0, 0});
+    Image& loose = MakeImage("loose", row, {1, 0}, {0, 0}, {10, 10}, {1, 1, 1});
+    loose.GetGameObject().AddComponent<LayoutElement>().IgnoreLayout = true;
+    Image& second = MakeImage("second", row, {0, 0}, {}, {30, 30}, {0, 1, 0});
+    Render();
+    // The row spans x 40 to 160 and y 120 to 180. Its children start 4 px from the left and hang
+    // 6 px below the top; the loose one stays centred on the bottom-right corner.
+    EXPECT_EQ(first.GetRectTransform().WorldBounds(), Rect(44, 154, 20, 20));
+    EXPECT_EQ(second.GetRectTransform().WorldBounds(), Rect(69, 144, 30, 30));
+    EXPECT_EQ(loose.GetRectTransform().WorldBounds(), Rect(155, 115, 10, 10));
+    first.GetGameObject().SetActive(false);
+    Render();
+    EXPECT_EQ(second.GetRectTransform().WorldBounds(), Rect(44, 144, 30, 30)) << "the gap closes";
 }
 
 TEST_F(StageTest, GridLayoutFillsRowsFromTheTopLeft) {
